The no-dump test judges each program only by who owns its status entry in /proc. That is indirect evidence. What matters is that another process of the same user is turned away when it tries to read what the program holds, and the test never makes such an attempt. Please have a process of the second local user really try to read the /proc entries that reveal a running program's memory. The hidden programs must refuse it and an ordinary program must allow it. The test should also show that the process doing the reading really has that user's rights.

The test runs each program as a second local user, uid 65534, and concludes from file ownership whether the program hides. `statusOwner` calls `stat` on /proc/PID/status and returns `st_uid`. The comment at the top gives the reasoning: the kernel gives the entries of a process that is not dumpable to root, and those of any other process to its user.

That is a sound indicator, but it is only an indicator. The promise in the same comment is that no other process of the same user may read the programs' memory. The failure message says that the program "can be read and traced by the user's other processes", yet nothing in the test tries to read anything. I want the test to perform the access itself, from the position of such a process.

The reader has to be a separate process under uid 65534. The test itself has to be privileged, since its child switches to that uid and gid with `setresuid` and `setresgid`, so a plain `QFile` read in the test would normally succeed whatever the program does. Switching the test's own effective uid back and forth would be possible, but a forgotten switch would spoil every later step. A short-lived child is cleaner, and `/bin/cat` is already a program that this test relies on.

The privilege drop exists today as a lambda passed to `setChildProcessModifier`. The reader needs exactly the same drop: no supplementary groups, then the real, effective and saved group ids, then the user ids, with `_exit(125)` on failure. I move it into a function, `becomeOtherUser`, and give it to both processes. If the two copies could drift apart, the reader might have different rights from the program it inspects, and the result would mean little.

The choice of entries matters. /proc/PID/mem looks like the obvious target, but `cat` starts reading at address 0, which is normally not mapped, so it would fail on an ordinary program too and its exit code would distinguish nothing. Opening that file also asks for attach rights, which a ptrace restriction on the machine can refuse even between ordinary processes of one user. I therefore take `environ`, `maps` and `auxv`. The kernel allows them only to a process that has read access under its ptrace rules, and being dumpable is part of those rules for a process of the same user.

The result of the reader should be its exit code and not a plain yes or no. `cat` returns 0 when it has read the file and 1 when it could not. The modifier returns 125 when the switch of user fails. `readAsOtherUser` adds -1 for a reader that does not start, crashes or does not finish within 10000 milliseconds. With a boolean, a broken reader would look like a refusal, and the rows for the hidden programs would pass for the wrong reason. Demanding exactly 1 prevents that.

Take the row for `orvane-pgp`. At present the evidence for it is that its status entry belongs to uid 0. With the new checks, the reader also opens the program's `environ`, `maps` and `auxv`, and each attempt has to give 1. If one of them gave 0, the test would fail and name the entry, the result and the expected value.

Now take the `/bin/cat` row, "a program that does not hide". At present its status entry shows that an ordinary program belongs to its user. Under the new lines the same three attempts have to give 0. This row keeps the others honest: if the sandbox or the kernel configuration refused every such read, a 1 for the hidden programs would prove nothing, and this row would expose it. Its comment speaks of one check, so I reword it to cover both.

I also want the reader tested by itself, in `readerIsOtherUser`. Reading `/proc/self` has to give 0, because there `cat` looks at its own process. Reading the entries of the test process has to give 1, because that process belongs to another user. If the reader kept root's rights by mistake, the second expectation would fail. The failure would then point at the test's tooling and not at one of the programs.

One edge case remains with the exit code 1: `cat` also returns it when the entry no longer exists. A program that ended just before the reader started would then seem well protected. The existing check that `process.state()` is `QProcess::Running` helps, but that state is only as fresh as the last time `QProcess` handled events for this process, and waiting for a different `QProcess` probably does not refresh it. So after the attempts I compare the target of /proc/PID/exe with `executable` once more. A process that has exited no longer has that link, even before its parent has collected it.

The order also matters. The attempts come after the branch that checks ownership, whose hidden case allows up to 10000 milliseconds, so a program that is still starting is not judged too early. They come before `process.kill()`, while the program is still waiting. The reader writes its output and its errors to the null device, so the environment of a tested program does not end up in the test log.

The ownership check stays as it is, because it is cheap and describes the kernel's view directly. The real attempts complement it. The programs need no change, assuming that they hide in the way the ownership check already demands, because the kernel refuses these reads on the same condition. The test needs no additional header either: `getpid` comes from `unistd.h`, whose `setresuid` and `_exit` are already in use here, and the rest is `QProcess` and `QFile`.

@@ -1,6 +1,7 @@
 // Orvane's programs hold passphrases and decrypted texts, which no other process of the same user may read from
 // their memory or a core. Each real program runs here as a second local user (uid 65534): the kernel gives the
-// /proc entries of a process that is not dumpable to root, those of any other to its user.
+// /proc entries of a process that is not dumpable to root, those of any other to its user. Another process of the
+// second user then tries to read the entries that tell of the program's memory.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,12 +22,40 @@
 constexpr uid_t OtherUser = 65534;
 constexpr gid_t OtherGroup = 65534;
 
+// The entries of /proc/PID that tell of a process's memory: its environment, its mappings, its auxiliary vector.
+// The kernel opens them only to a process that may inspect that one. Not mem: cat starts at its address 0, which
+// is not mapped, and so fails on any process.
+constexpr const char* MemoryEntries[] = {"environ", "maps", "auxv"};
+
 // The owner of /proc/PID/status, or -1 when the process is gone.
 qint64 statusOwner(qint64 pid)
 {
     struct stat info
     { };
     return ::stat(QFile::encodeName(u"/proc/%1/status"_s.arg(pid)).constData(), &info) == 0 ? qint64(info.st_uid) : -1;
+}
+
+// Runs in a child before its program: gives up root for the second user.
+void becomeOtherUser()
+{
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(OtherGroup, OtherGroup, OtherGroup) != 0
+        || ::setresuid(OtherUser, OtherUser, OtherUser) != 0)
+        ::_exit(125);
+}
+
+// Reads /proc/PROCESS/ENTRY with a cat of the second user. Its exit code: 0 when it read the entry, 1 when it could
+// not, 125 when it did not become that user; -1 when it did not run to its end.
+int readAsOtherUser(const QString& process, const char* entry)
+{
+    QProcess reader;
+    reader.setStandardInputFile(QProcess::nullDevice());
+    reader.setStandardOutputFile(QProcess::nullDevice());
+    reader.setStandardErrorFile(QProcess::nullDevice());
+    reader.setChildProcessModifier(becomeOtherUser);
+    reader.start(u"/bin/cat"_s, QStringList {u"/proc/%1/%2"_s.arg(process, QString::fromLatin1(entry))});
+    if (!reader.waitForFinished(10000) || reader.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return reader.exitCode();
 }
 
 } // namespace
@@ -36,9 +65,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerIsOtherUser();
     void notDumpable_data();
     void notDumpable();
 };
+
+void TestNoDump::readerIsOtherUser()
+{
+    // The reader may read of itself, but not of this test, which is root's.
+    for (const char* entry : MemoryEntries) {
+        QCOMPARE(readAsOtherUser(u"self"_s, entry), 0);
+        QCOMPARE(readAsOtherUser(QString::number(::getpid()), entry), 1);
+    }
+}
 
 void TestNoDump::notDumpable_data()
 {
@@ -50,7 +89,7 @@
     QTest::newRow("orvane") << bin + u"/orvane"_s << QStringList() << false;
     QTest::newRow("orvane-clipboard") << bin + u"/orvane-clipboard"_s << QStringList() << false;
     QTest::newRow("orvane-pgp") << bin + u"/orvane-pgp"_s << QStringList {u"-kg"_s} << false;
-    // The check itself tells the two apart.
+    // The checks themselves tell the two apart: this one's entries are its user's, and that user can read them.
     QTest::newRow("a program that does not hide") << u"/bin/cat"_s << QStringList() << true;
 }
 
@@ -79,11 +118,7 @@
     process.setWorkingDirectory(home.path());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(OtherGroup, OtherGroup, OtherGroup) != 0
-            || ::setresuid(OtherUser, OtherUser, OtherUser) != 0)
-            ::_exit(125);
-    });
+    process.setChildProcessModifier(becomeOtherUser);
     process.start(program, arguments);
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     const qint64 pid = process.processId();
@@ -99,6 +134,18 @@
                                              "read and traced by the user's other processes"_s.arg(pid)),
                                   10000);
     }
+    // Another process of the same user tries it.
+    const int expected = dumpable ? 0 : 1;
+    for (const char* entry : MemoryEntries) {
+        const int result = readAsOtherUser(QString::number(pid), entry);
+        QVERIFY2(result == expected,
+                 qPrintable(u"cat of /proc/%1/%2 as the second user gave %3, not %4"_s.arg(pid)
+                                .arg(QString::fromLatin1(entry))
+                                .arg(result)
+                                .arg(expected)));
+    }
+    // cat fails on a process that is gone, too: the program must still be there.
+    QCOMPARE(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid)), executable);
     QCOMPARE(process.state(), QProcess::Running);
     process.kill();
     QVERIFY(process.waitForFinished(10000));
